When a registry test with a child process or a damaged store fails, its output hardly says what went wrong. Children that write to the store or use an odd one mostly end with a bare number that has to be looked up in the source. A writer that ends early is reported as an undecoded wait status. The damaged-store cases are labelled with their raw file bytes, which is an empty pair of brackets for the empty file. The failure text should name the step, the kind of ending and the damage in words. What is checked stays the same.

The checks in these places are sound, but their text is poor when one of them fails. At all but one step the child entries report a failure through their exit status alone, so the parent can only say that it expected 0 and got some other number. To learn what that number means, I have to open the source, find the right child and match the return value to the condition above it. A failure text should save me that trip, most of all when the only thing left from a run is its output.

`registry_odd_store` shows the problem best. It returns 2, 3, 4, 5 or 6, and only the last of these prints anything, namely the captured log. The capture starts before step 3, so the log exists at steps 3, 4 and 5 as well, yet there it is dropped. That log probably holds the very line that explains why the key could not be opened or why the value was not set. Step 2 comes before the capture, so it has no log to show.

`registry_writer` and `registry_churn` have the same habit on a smaller scale. Both return 2 when their key does not open, and the writer returns 3 when any one of its 500 values cannot be set. The writer knows the name of the value at that moment and throws it away, although the name tells which writer failed and how far it had come.

The two remaining places are text that exists but reads badly. The killed-writer test prints `status` exactly as `waitpid` fills it in. The damaged-store loop puts the raw bytes of the file into its trace, so the embedded line ends break the trace over several lines, and the reader still has to work out what is wrong with those bytes.

For the children I want one small helper, `StepFailed`. It takes the step number, a few words on what the step was to do and optionally the log, writes them to standard error and returns the number. Each failing branch then stays a single `return`, and the exit statuses keep their values, so the comment on `registry_odd_store` about the number of the failed step remains true. Step 6 already prints to standard error from the child, so I follow that route instead of inventing another. The helper makes one `fprintf` call per failure, which also suits the two writers that run side by side, since each message names its own value.

I also consider translating the numbers in the parent, with a table of step texts beside each expectation. That would put the words far from the conditions they describe, and the two could drift apart without anyone noticing. The parent also has no access to the child's captured log, which is the most useful part. Writing the text where the step fails avoids both problems.

For the damaged stores I give each entry a name beside its bytes, in the same shape as a table of named cases, and the trace uses that name. The descriptions that four of the entries carry as comments, such as the key two levels below its parent, become names that are printed, and the other entries get names of their own. The bytes stay exactly as they are, because they are the input of the test. The loop unpacks each entry into `name` and `bytes`, so the code that writes `bytes` to the store file needs no change.

Two inputs show the difference. If the churning child cannot open its key, it exits with 2, and on Linux the wait status is then 512, so today the message reads "the writer ended early: 512". With the status decoded it reads "the writer ended early: exit status 2", and the child itself has already written "child step 2 failed: open the key to churn". For the empty store file the trace is "[]" today and becomes "empty file".

Signals need their own branch in that message. A child killed by signal 11 without a core dump has the status 11, which looks just like a plain exit code. I therefore test `WIFSIGNALED` and print either "signal" with `WTERMSIG` or "exit status" with `WEXITSTATUS`. No other form can occur here, because `waitpid` is called with `WNOHANG` only, so it does not report a stopped child. The message is built only when `ended` is true, and `status` has been filled in by then.

No new test is needed, because this is the wording of the tests themselves. What must hold is that no condition, expected value or exit status moves, and that a passing run prints nothing more than before. `StepFailed` is reached only from branches that already return a failure. To check the wording, I can invert one condition at a time locally and read what comes out.

@@ -228,14 +228,17 @@
     ASSERT_EQ(1, Registry_OpenKey(&key, 1, "Good"));
     Registry_CloseKey(&key);
     std::string good = testsupport::ReadFile(StoreFile("HKEY_CURRENT_USER"));
-    const std::string damaged[] = {
-        "",
-        "garbage",
-        good.substr(0, good.size() - 3),                // cut
-        "PORTICO-REGISTRY 1\nK 2 1\nx\n",               // a key two levels below its parent
-        "PORTICO-REGISTRY 1\nV 1 4 99999\nname",        // data past the end
-        "PORTICO-REGISTRY 1\nK 1 3\nabc\nK 1 3\nABC\n", // the same key twice
-        "PORTICO-REGISTRY 1\nV 1 1 99999999999999999999\nn\n",
+    const struct {
+        const char *name;
+        std::string bytes;
+    } damaged[] = {
+        {"empty file", ""},
+        {"garbage", "garbage"},
+        {"cut three bytes short", good.substr(0, good.size() - 3)},
+        {"a key two levels below its parent", "PORTICO-REGISTRY 1\nK 2 1\nx\n"},
+        {"data past the end", "PORTICO-REGISTRY 1\nV 1 4 99999\nname"},
+        {"the same key twice", "PORTICO-REGISTRY 1\nK 1 3\nabc\nK 1 3\nABC\n"},
+        {"a data length past any bound", "PORTICO-REGISTRY 1\nV 1 1 99999999999999999999\nn\n"},
     };
     std::string folder = StoreFile("HKEY_CURRENT_USER");
     folder = folder.substr(0, folder.rfind('/'));
@@ -246,8 +249,8 @@
                 found.push_back(entry.path().string());
         return found;
     };
-    for (const std::string &bytes : damaged) {
-        SCOPED_TRACE("[" + bytes + "]");
+    for (const auto &[name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         testsupport::WriteFile(StoreFile("HKEY_CURRENT_USER"), bytes);
         testsupport::ConsoleCapture console;
         // A reader finds it first: set aside, the key is simply not there.
@@ -330,28 +333,33 @@
     }
 }
 
+// Says on standard error what the failed step of a child entry was to do, with
+// the log captured so far, and returns the step's number as the exit status.
+int StepFailed(int step, const std::string &what, const std::string &logged = std::string()) {
+    fprintf(stderr, "child step %d failed: %s\n%s", step, what.c_str(), logged.c_str());
+    return step;
+}
+
 // Replaces the store of HKEY_CURRENT_USER by a FIFO or a folder (args[0]), then
 // uses it: 0 when every step worked, else the number of the step that failed.
 PORTICO_TEST_CHILD(registry_odd_store) {
     std::string store = args.at(1);
     if (args.at(0) == "fifo" ? mkfifo(store.c_str(), 0600) != 0 : mkdir(store.c_str(), 0700) != 0)
-        return 2;
+        return StepFailed(2, "make the " + args.at(0) + " in place of the store");
     testsupport::ConsoleCapture console;
     if (Registry_KeyExists(1, "Good")) // the odd file is never read: set aside
-        return 3;
+        return StepFailed(3, "find no key in the odd store", console.Text());
     RegistryStruct *key = nullptr;
     if (!Registry_OpenKey(&key, 1, "Good") || !Registry_SetString(key, "Name", "value"))
-        return 4;
+        return StepFailed(4, "create a key and set its value", console.Text());
     Registry_CloseKey(&key);
     if (!Registry_KeyExists(1, "Good"))
-        return 5;
+        return StepFailed(5, "find the created key", console.Text());
     std::string logged = console.Text();
     if (logged.find("store HKEY_CURRENT_USER not a regular file: set aside as [" + store +
                     ".damaged-") == std::string::npos ||
-        logged.find("unusable") != std::string::npos) {
-        fprintf(stderr, "%s", logged.c_str());
-        return 6;
-    }
+        logged.find("unusable") != std::string::npos)
+        return StepFailed(6, "log the store as set aside, not as unusable", logged);
     return 0;
 }
 
@@ -430,11 +438,11 @@
 PORTICO_TEST_CHILD(registry_writer) {
     RegistryStruct *key = nullptr;
     if (!Registry_OpenKey(&key, 1, "Shared\\Values"))
-        return 2;
+        return StepFailed(2, "open the shared key as writer " + args[0]);
     for (int i = 0; i < 500; i++) {
         std::string name = args[0] + std::to_string(i);
         if (!Registry_SetString(key, name.c_str(), name.c_str()))
-            return 3;
+            return StepFailed(3, "set the value " + name);
     }
     Registry_CloseKey(&key);
     return 0;
@@ -465,7 +473,7 @@
 PORTICO_TEST_CHILD(registry_churn) {
     RegistryStruct *key = nullptr;
     if (!Registry_OpenKey(&key, 1, "Churn"))
-        return 2;
+        return StepFailed(2, "open the key to churn");
     for (int i = 0;; i++)
         Registry_SetInt32(key, ("v" + std::to_string(i % 50)).c_str(), i);
 }
@@ -481,7 +489,9 @@
     while (Registry_GetKeyInfo(key, &subkeys, &values) && values < 30)
         if ((ended = waitpid(child, &status, WNOHANG) == child))
             break;
-    ASSERT_FALSE(ended) << "the writer ended early: " << status;
+    ASSERT_FALSE(ended) << "the writer ended early: "
+                        << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     kill(child, SIGKILL);
     testsupport::WaitChild(child);
     char text[8];
